When nimboWinGetUserMetadata reads a path whose triples span several pages and a later page fails, it returns an error status but has already put the triples of the earlier pages into the caller's vectors. The caller then holds an incomplete list, and a second read into the same vectors repeats those triples. A read that returns an error status should leave the three vectors exactly as they were before the call. A successful read should keep appending its triples, in the same order, after whatever the vectors already hold, and status values should not change.

nimboWinGetUserMetadata loops over reply pages and, for each row of a page, pushes the three cells straight into attrs, values and units, which are references to the caller's vectors. Only after that does it look at continueInx and ask for the next page. By the time a later request can fail, the rows of the earlier pages are already in the caller's hands. The comment above the function even says so: rows of finished pages stay when a later page fails.

Two exits can produce that state. One is a negative status from rcGenQuery on a later page, and the other is a later page with attriCnt below 3, which sets UNMATCHED_KEY_OR_INDEX. In both cases the function returns an error together with data that looks complete. Nothing tells the caller where the old contents end and the partial read begins, unless it noted the sizes itself before the call.

Take a path whose triples arrive as pages of 50, 50 and 20, read into empty vectors, with the third request failing. Today the call returns the negative status and each vector holds 100 entries. If the caller tries again with the same vectors and this read succeeds, it ends up with 220 entries, the first 100 of them duplicates. With the rows held back until the loop is over, the failed call leaves 0 entries and the second one gives 120.

This matters because callers do pass longer-lived vectors: the metadata dialog hands over its members attrNames_, attrValues_ and attrUnits_. Whether it clears them before each read still has to be checked, but a service that reports failure should not depend on that. The command line looks for a status of at least 0 around its call, which suggests that callers treat a negative status as having no result.

The smallest alternative is to remember the three sizes on entry and resize the vectors back on an error. It would work for the error statuses, but the caller's vectors would still be modified during the whole read and then repaired. I prefer to collect the pages in local vectors and touch the caller's only once the outcome is known. A small struct, FetchedTriples, keeps the three local vectors together, and its addPage holds the row loop unchanged apart from where the cells go. The attriCnt check stays in front of addPage, because addPage reads the first three columns by position.

After the query is freed, a status of at least 0 leads to three appends, one per vector. I use status >= 0 rather than status == 0 so that any non-negative status from rcGenQuery still delivers its rows, as it does now. The strings are moved with std::make_move_iterator, so their text is not copied a second time; that needs the iterator header. The cost is that one read's triples live in temporary vectors until the end, which is acceptable for metadata of a single path. An allocation failure between the three final inserts could still leave the vectors uneven, just as one between the three push_back calls can today, and I leave that alone.

For successful reads the outcome is the same. If the vectors already hold one triple and the read brings two pages of 50 and 3 rows, they end with 54 entries each both before and after the change, with the old triple first and the rest in page order. A failure on the very first page adds nothing under either version. A read that ends successfully without rows appends three empty ranges, which changes nothing. The comment above the function has to be rewritten, since it documents the behaviour being removed, and the one at the attriCnt check should name addPage, where the columns are now read.

A test should seed the three vectors with one known triple, let the first page succeed and the second request fail, and then check that the error status comes back and that each vector still holds just the seeded text. A second case should use a later page with fewer than three columns and expect UNMATCHED_KEY_OR_INDEX with the vectors equally untouched. A successful read over several pages into seeded vectors should pin down that appending and order remain as they are.

@@ -6,6 +6,8 @@
  * does not reject unknown kinds.
  */
 #include "services/user_meta.h"
+
+#include <iterator>
 
 #include "core/api_wrappers.h"
 #include "core/error_codes.h"
@@ -66,16 +68,37 @@
     return apiModAVUMetadata(conn, &inp);
 }
 
+// The triples of one read, kept apart from the caller's vectors until the read has succeeded.
+struct FetchedTriples {
+    std::vector<std::string> attrs, values, units;
+
+    // Takes the first three columns, so the page must hold at least that many.
+    void addPage(const GenQueryOut& page) {
+        const SqlResult* r = page.sqlResult;
+        for (int row = 0; row < page.rowCnt; ++row) {
+            attrs.push_back(cellText(&r[0], row));
+            values.push_back(cellText(&r[1], row));
+            units.push_back(cellText(&r[2], row));
+        }
+    }
+};
+
+// Moves the texts behind those the target already holds.
+void appendTexts(std::vector<std::string>& target, std::vector<std::string>& texts) {
+    target.insert(target.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+}
+
 }  // namespace
 
-// Rows are appended, so earlier contents of the vectors stay, and so do the rows of finished pages
-// when a later page fails.
+// Rows are appended, so earlier contents of the vectors stay. This happens only once the whole read
+// has succeeded: when any page fails, the vectors are left as they were.
 int nimboWinGetUserMetadata(ClientConn* conn, const std::string& path, int kind, std::vector<std::string>& attrs,
                             std::vector<std::string>& values, std::vector<std::string>& units) {
     if (kind != META_KIND_DATAOBJ && kind != META_KIND_COLLECTION) return -1;
     GenQueryInp* query = buildMetadataQuery(path, kind);
     if (query == nullptr) return -1;
     query->maxRows = META_MAX_ROWS;
+    FetchedTriples fetched;
     int status = 0;
     while (true) {
         ScopedReply reply;
@@ -86,18 +109,13 @@
             break;
         }
         if (status < 0 || reply.out == nullptr) break;
-        // The columns are read by position, in the order buildMetadataQuery selects them, so fewer
-        // than three would make r[2] run past the end.
+        // addPage reads the columns by position, in the order buildMetadataQuery selects them, so
+        // a page with fewer than three must not reach it.
         if (reply.out->attriCnt < 3) {
             status = UNMATCHED_KEY_OR_INDEX;
             break;
         }
-        const SqlResult* r = reply.out->sqlResult;
-        for (int row = 0; row < reply.out->rowCnt; ++row) {
-            attrs.push_back(cellText(&r[0], row));
-            values.push_back(cellText(&r[1], row));
-            units.push_back(cellText(&r[2], row));
-        }
+        fetched.addPage(*reply.out);
         // A positive continueInx means more rows are waiting, and it is sent back to fetch the
         // next page. An empty page ends the loop too, so it cannot spin.
         if (reply.out->rowCnt <= 0 || reply.out->continueInx <= 0) break;
@@ -106,6 +124,11 @@
     // Every way out of the loop is a break, so the query is freed here on success and failure
     // alike.
     nimboWinFreeQuery(query->sqlCondInp.isLen, query);
+    if (status >= 0) {
+        appendTexts(attrs, fetched.attrs);
+        appendTexts(values, fetched.values);
+        appendTexts(units, fetched.units);
+    }
     return status;
 }
 
